The on-line tests show a well-behaved device answering and a device hanging up, but they leave gaps in what a program at the terminal path sees from a misbehaving one. Please cover a device that stays silent, one that cuts its answers short and one that sends garbage. Also show that a silent or garbling device answers correctly once it behaves again, and that a vanished device answers on a reopened line. The built emulator started with only garbage as its misbehaviour needs a check too. The host program's failure handling relies on these behaviours being real on the line.

LogoGenerator exists partly to misbehave on purpose. Its header lists Silent, Garbage and ShortReplies, plus vanishing after a number of bytes, all meant to exercise the program's failure handling. The in-process on-line tests take vanishing as far as the hang-up: AT1 and ARS go out, the program's end reports the hang-up, the device is closed and onAir is true. Nothing there asks what happens when the line is opened again. For the built executable, the garbage option next to this spot appears together with the silent option, where the expected result is a refusal to start.

That matters because these behaviours are only useful if they survive the trip through a pseudo-terminal. A short answer whose remainder arrives a moment later is not a short answer to a reader, and a silent device that has really closed its line is a different fault altogether. So I want the checks made at ProgramEnd, not against a recording ReplyLine, which would show only what the generator handed over.

The common yardstick is the settings reply that the split-command test already expects after AT1: "Logo1,255,50,99,128,130,1,19," followed by CR LF, 31 bytes in all. Several new cases need the same bytes, so I move the literal into a small function, onAirSettings, and let the existing test compare against it. Its expected value is the same as before. The comment about the take field still holds where it stands, and the function repeats the point about AT1 for its other users.

Proving silence needs some care. ProgramEnd::read returns an empty array when the time runs out, but also when the descriptor reports end of file or an error other than EAGAIN or EINTR. An empty read alone would therefore accept a dead line as a quiet one. The helper staysSilent combines an empty read with a check that the line has not hung up. It waits 100 ms by default, and three tests call it once each, so the fixed cost is about 300 ms when they pass.

For the silent device I send AT1 and ARS together and wait until all 14 bytes are in device.received() before listening. Without that wait, the silence could merely mean that the request has not arrived yet. Then I set the misbehaviour back to None and send ARS once more. The answer must be the on-air reply, which shows both that AT1 took effect during the silence and that the device recovers. Looking at generator.state() would be shorter, but it would say nothing about the line.

For short replies the same input, AT1 then ARS, gives 31 bytes from an honest device and must give exactly "Logo1,25" here, since kShortReplyLength is 8. I derive the expected bytes from onAirSettings with left() so that the two cannot drift apart. ProgramEnd::read may return more than the count it is asked for, so a full answer arriving at once fails the comparison. A remainder arriving within the following 100 ms fails the silence check.

For garbage the header promises as many random bytes as the real answer, with a minimum of 11. With a 31-byte reply the minimum plays no part, so the test expects 31 bytes that differ from the settings. I set the seed to keep a failure repeatable, but I do not pin the random bytes themselves, because that would tie the test to the generator's sequence and not to the promise. Once the misbehaviour is None again, the next ARS must bring the proper reply.

The reopening case lets seven bytes through, exactly AT1 and its tail, and waits for the hang-up. The first ProgramEnd lives in its own block so that its descriptor is closed before the device opens again. Calling setVanishAfter with -1 both lifts the limit and clears the vanished state, as the header describes. The path must be read afresh from slavePath(), because open() creates a new pair. The reply then still reports on air, so the device has kept its settings while it was off the line.

For the executable I start it with the quiet and garbage options only, ask for the settings and read at least kMinimumReplyLength bytes. Here I leave the exact length open, because the process runs on its own defaults, and the property that matters to the program is an answer long enough to notice that is not a settings reply. I test the latter by the missing "Logo" prefix. Four random bytes could spell it by chance, about once in four billion answers, which I accept. The process must also still be running afterwards.

I considered a parameterised test over the Misbehaviour values, but each one promises something different and would need its own branch, so separate tests read better and name the fault when they fail. No production code has to change. The opening comment of the file should mention misbehaviour as part of what is checked, since it currently speaks only of answers reaching the program.

@@ -1,6 +1,7 @@
 /*
  * Puts LogoGenerator behind a real DeviceEmulator line, and separately runs the built
- * hdvistrel-emulator executable, to check that answers reach a program reading the terminal path.
+ * hdvistrel-emulator executable, to check that answers reach a program reading the terminal path
+ * and that a device told to misbehave does so as seen from there.
  * readUntil reads one byte at a time until an expected ending appears or five seconds pass, and
  * returns whatever arrived even on failure. The fixture makes the generator the device's responder
  * before opening the device. EmulatorProgram looks for the executable one directory above the test
@@ -33,6 +34,16 @@
     return got;
 }
 
+/// Whether nothing arrives for this long although the line is still up.
+bool staysSilent(ProgramEnd& program, int timeoutMs = 100) {
+    return program.read(1, timeoutMs).isEmpty() && !program.hungUp();
+}
+
+/// The settings reply of a fresh HD device after AT1.
+QByteArray onAirSettings() {
+    return "Logo1,255,50,99,128,130,1,19,\r\n";
+}
+
 class LogoGeneratorOnLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +63,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return device.received().size() == 9; }));
     ASSERT_TRUE(program.write("S    "));
     // The take field reads 1 because AT1 came before the request.
-    EXPECT_EQ(readUntil(program, "\r\n"), "Logo1,255,50,99,128,130,1,19,\r\n");
+    EXPECT_EQ(readUntil(program, "\r\n"), onAirSettings());
 }
 
 TEST_F(LogoGeneratorOnLine, BannerReachesTheProgramUnchanged) {
@@ -70,6 +81,55 @@
     EXPECT_TRUE(runEventsUntil([&] { return program.hungUp(); }));
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(generator.state().onAir);
+}
+
+TEST_F(LogoGeneratorOnLine, VanishedDeviceAnswersAgainOnAReopenedLine) {
+    generator.setVanishAfter(7);
+    {
+        ProgramEnd program(device.slavePath());
+        ASSERT_TRUE(program.write("AT1    "));
+        ASSERT_TRUE(runEventsUntil([&] { return program.hungUp(); }));
+    }
+    generator.setVanishAfter(-1);
+    ASSERT_TRUE(device.open()) << device.errorString().toStdString();
+    ProgramEnd program(device.slavePath());
+    ASSERT_TRUE(program.write("ARS    "));
+    EXPECT_EQ(readUntil(program, "\r\n"), onAirSettings());
+}
+
+TEST_F(LogoGeneratorOnLine, SilentDeviceStillActsOnCommands) {
+    generator.setMisbehaviour(LogoGenerator::Misbehaviour::Silent);
+    ProgramEnd program(device.slavePath());
+    ASSERT_TRUE(program.write("AT1    ARS    "));
+    ASSERT_TRUE(runEventsUntil([&] { return device.received().size() == 14; }));
+    EXPECT_TRUE(staysSilent(program));
+    // The next honest answer shows that AT1 took effect during the silence.
+    generator.setMisbehaviour(LogoGenerator::Misbehaviour::None);
+    ASSERT_TRUE(program.write("ARS    "));
+    EXPECT_EQ(readUntil(program, "\r\n"), onAirSettings());
+}
+
+TEST_F(LogoGeneratorOnLine, ShortReplyArrivesWithoutItsRest) {
+    generator.setMisbehaviour(LogoGenerator::Misbehaviour::ShortReplies);
+    ProgramEnd program(device.slavePath());
+    ASSERT_TRUE(program.write("AT1    ARS    "));
+    EXPECT_EQ(program.read(LogoGenerator::kShortReplyLength),
+              onAirSettings().left(LogoGenerator::kShortReplyLength));
+    EXPECT_TRUE(staysSilent(program));
+}
+
+TEST_F(LogoGeneratorOnLine, GarbageIsAsLongAsTheAnswerItReplaces) {
+    generator.setGarbageSeed(1);
+    generator.setMisbehaviour(LogoGenerator::Misbehaviour::Garbage);
+    ProgramEnd program(device.slavePath());
+    ASSERT_TRUE(program.write("AT1    ARS    "));
+    const QByteArray garbage = program.read(onAirSettings().size());
+    EXPECT_EQ(garbage.size(), onAirSettings().size());
+    EXPECT_NE(garbage, onAirSettings());
+    EXPECT_TRUE(staysSilent(program));
+    generator.setMisbehaviour(LogoGenerator::Misbehaviour::None);
+    ASSERT_TRUE(program.write("ARS    "));
+    EXPECT_EQ(readUntil(program, "\r\n"), onAirSettings());
 }
 
 // ---- The hdvistrel-emulator program -----------------------------------------------------------------
@@ -142,6 +202,17 @@
     EXPECT_FALSE(log.contains(">> ")) << log.toStdString();
 }
 
+TEST_F(EmulatorProgram, GarbageDeviceAnswersButNotWithSettings) {
+    const QString path = start({QStringLiteral("--quiet"), QStringLiteral("--garbage")});
+    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+    ProgramEnd program(path);
+    ASSERT_TRUE(program.write("ARS    "));
+    const QByteArray answer = program.read(LogoGenerator::kMinimumReplyLength);
+    EXPECT_GE(answer.size(), LogoGenerator::kMinimumReplyLength);
+    EXPECT_FALSE(answer.startsWith("Logo")) << answer.toHex().toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
 TEST_F(EmulatorProgram, RefusesTwoMisbehavioursAtOnce) {
     process.start(programPath(), {QStringLiteral("--silent"), QStringLiteral("--garbage")});
     ASSERT_TRUE(process.waitForFinished(5000));
